The API sand criterion is hard to check against its own formulas. `prepare` works out the wedge geometry, settles the equivalent depth of a lower layer's top, picks the shallow or deep resistance and forms the initial tangent, all inline in one long body. The depth where the deep resistance takes over is buried in a conditional expression, and the default deflections of a printed curve rest on three unexplained decimal factors. Please restructure this so that each part of the rule can be read and reviewed separately, with its meaning stated. Computed curves, stored equivalent depths and printed output must stay exactly as they are.

The part of `prepare` that follows the lookup of `k_` holds several different jobs in sequence. It derives half angles and tangents from `phi_`, combines them into `C1_`, `C2_` and `C3_`, decides what to store in `XEQ(G, L)` when the layer top is pending, chooses between `pus_` and `pud_`, and finally turns `k_ * xe_` into the reference deflection `yc`. Each job is small, but a reviewer has to hold all the locals in mind to check any one of them.

The root of the awkwardness is that the wedge has no home. The values `alpha`, `beta`, `ka` and `t2` are locals, while the three coefficients are members, although all seven depend on nothing but the friction angle and two constants. The locals also have to survive until the layered-soil block, because `EqDepthArgs` wants them, and that is what ties the geometry to the equivalent-depth code.

I therefore give the geometry a small struct, `Wedge`, built from `phi` alone. It keeps the angles, the active coefficient, `t2` and the coefficients together, so the criterion needs a single member for them. The two questions that depend on the coefficients go with it: `resists()` says whether `C1` is positive, and `transition_depth(b)` gives `(C3 - C2) * b / C1`. The reason for the first test, that the transition depth is undefined without friction, then sits beside the division it protects.

I considered moving the shallow and deep resistances into the same struct. They also need `gamma_`, `x_` and `b_`, and the tempting signature takes the overburden as one argument. That would compute `gamma * x` first, whereas the present expression multiplies the bracket by `gamma_` and then by `x_`. The last bits could differ, and the results have to stay exact, so `shallow` and `deep` remain members of the criterion with their factors in the present order and only read the coefficients from `wedge_`.

The layered-soil block becomes `find_layer_top`. It keeps both outcomes: the true depth when the layer above has the same `LSOIL` code or when `shallow(x_)` exceeds `deep()`, and otherwise a call of `EQDEPTH` with the same arguments. The cohesion is used for nothing else in this step, so I pass it as a parameter and do not add another member that would outlive its use. The pending test stays in `prepare`, which keeps it obvious that this step happens at certain nodes only.

Order matters there. `shallow(x_)` and `deep()` read the coefficients, so `wedge_` has to be assigned before the layer top is looked for, and `xe_` is read from `equivalent_depth` only after `XEQ(G, L)` has been stored. The new sequence in `prepare` keeps both dependencies, and the comparison still uses the true depth `x_` in both places of the shallow formula, as it does today.

The tangent moves to `set_initial_modulus` on `ApiSandCurve`, since `es0v` and `yc` are its data and its own `es0` and `curve` read them. It runs after `pu` and `A` are set, because it divides their product by the initial modulus. I keep the test for a zero `yc` next to the finiteness test even though it looks redundant: it turns a negative zero into a plain zero, and a printed deflection could otherwise carry a minus sign.

I add only a member function to `ApiSandCurve`, no data. The frame copies this struct byte for byte into a fixed-size block and reads it back in analysis mode, so its size and layout should not move. That is also why the transition depth and the coefficients belong in `Wedge` and not in the curve struct, where they would be recorded for every node without being needed to evaluate a deflection.

The three factors in `default_deflection` are the inverse tanh of about 0.95, 0.99 and 0.9999. Since the curve is `A * pu * tanh(y / yc)`, they mark the deflections at which it reaches those shares of its ultimate resistance. I name them `Y95`, `Y99` and `Y9999` and keep the digits. Calling `std::atanh` would be more self-explanatory, but the inverse tanh of 0.95 is about 1.83178082, while the present factor is 1.83178067, so the printed points could shift.

A worked case shows the arithmetic. For a friction angle of 30 degrees, `beta` is 60 degrees, `t2` is 3 and `ka` is 1/3. The present expressions give `C1_` of about 1.912, `C2_` of about 2.667 and `C3_` of about 28.745. With `b_` of 24, the transition depth comes to about 327. At `x_` and `xe_` of 120 and `gamma_` of 0.06, the shallow resistance is about 2112.5 and the deep one about 4967, so `pu` is the shallow value.

In the same case `xe_ / b_` is 5, so `A` is 0.9 for static and cyclic loading alike. With `k_` of 90, `es0v` is 10800 and `yc` is about 0.176. Default point 13 then lies at about 0.466 and point 16 at about 0.872. The new code evaluates the same products in the same order, so the same numbers come out: `Wedge` yields the three coefficients, `transition_depth(24)` yields 327, and the named factors yield the two points.

The second case is a friction angle of zero. Both `ta` and `tp` vanish, so `C1` is zero and today's guard sets `pu` to zero before any division by `C1_`. In the new form `pu` starts at zero and is replaced only if `resists()` holds, which gives the same result. I write the test as `C1 > 0.0`, so a coefficient that is not a number also counts as no resistance, just as the negated comparison treats it now.

At the ground line `xe_` is set to zero, so `es0v` is zero and `yc` must not be formed by division. The condition `xe >= double(1e-10f)` carries over, and below it `yc` is zero. A modulus of zero at a positive depth can still produce an infinite quotient or one that is not a number, and the finiteness test catches that as before. In all these cases `curve` returns zero because of its own check on `yc`.

Tests should pin equality, not closeness. A useful set compares whole curves and `XEQ` values before and after the restructuring for a node above the transition depth, one below it, a node at the ground line and a layer without friction. Two layered profiles complete it: one with the same soil code above, which takes the true depth, and one with a different code, which goes through `EQDEPTH`. A printed curve should match character for character, since that also covers the three named factors.

@@ -28,8 +28,39 @@
 constexpr double K0 = 0.4;
 constexpr std::array<double, 10> ZB{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
 
+// Deflections, in units of yc, at which the curve reaches about 95 %, 99 % and
+// 99.99 % of its ultimate resistance A*pu (the inverse tanh of these shares).
+constexpr double Y95 = 1.8317806720733643, Y99 = 2.646652936935425, Y9999 = 4.951635837554932;
+
 constexpr const char* ZERO_PHI =
     R"f((/,7X,"--------------------WARNING----------------------",/,7X,"THE FRICTION ANGLE IS 0 FOR SAND ACCORING TO THE INPUT",/,7X,"DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."))f";
+
+// Failure of the sand at one friction angle phi (radians): a wedge at shallow
+// depth (C1, C2) and flow around the pile at depth (C3).
+struct Wedge {
+    double alpha = 0.0, beta = 0.0;  // phi/2 and pi/4 + phi/2
+    double ka = 0.0;                 // active coefficient
+    double t2 = 0.0;                 // tan(beta)^2
+    double C1 = 0.0, C2 = 0.0, C3 = 0.0;
+
+    Wedge() = default;
+    explicit Wedge(double phi) : alpha(phi / 2.0), beta(PI / 4.0 + phi / 2.0) {
+        const double tka = std::tan(PI / 4.0 - phi / 2.0);
+        const double tb = std::tan(beta), ta = std::tan(alpha), tp = std::tan(phi);
+        ka = tka * tka;
+        t2 = tb * tb;
+        C1 = tb * (K0 * (std::sin(beta) * (1.0 / std::cos(alpha) + 1.0) * tp - ta) + ta * t2);
+        C2 = t2 - ka;
+        C3 = t2 * t2 * (K0 * tp + t2) - ka;
+    }
+
+    // Without a positive wedge coefficient (no friction) the transition
+    // depth is undefined and the sand offers no resistance.
+    bool resists() const { return C1 > 0.0; }
+
+    // Equivalent depth below which the deep resistance governs, diameter b.
+    double transition_depth(double b) const { return (C3 - C2) * b / C1; }
+};
 
 // Curve constants of a node.
 struct ApiSandCurve : py::CurveRules<ApiSandCurve> {
@@ -42,6 +73,15 @@
     }
 
     double es0() const { return es0v; }
+
+    // Initial modulus k*xe at the equivalent depth xe, and the reference
+    // deflection yc that gives the curve this tangent (A and pu are set).
+    void set_initial_modulus(double k, double xe) {
+        es0v = k * xe;
+        yc = xe >= double(1e-10f) ? A * pu / es0v : 0.0;
+        // No finite tangent (no resistance, or no initial modulus): the curve is zero.
+        if (!std::isfinite(yc) || yc == 0.0) yc = 0.0;
+    }
 };
 
 class ApiSand final : public py::CriterionOf<ApiSandCurve> {
@@ -69,63 +109,28 @@
         k_ = SPK(n.z);
         if (k_ <= 0.0) KSANDAPI(phi_, gamma_, k_, IUNITS);
 
-        const double alpha = phi_ / 2.0, beta = PI / 4.0 + phi_ / 2.0;
-        const double tka = std::tan(PI / 4.0 - phi_ / 2.0);
-        const double ka = tka * tka;
-        const double tb = std::tan(beta), ta = std::tan(alpha), tp = std::tan(phi_);
-        const double t2 = tb * tb;
-        C1_ = tb * (K0 * (std::sin(beta) * (1.0 / std::cos(alpha) + 1.0) * tp - ta) + ta * t2);
-        C2_ = t2 - ka;
-        C3_ = t2 * t2 * (K0 * tp + t2) - ka;
+        wedge_ = Wedge(phi_);
 
         // Layered soil: equivalent depth of this layer's top.
-        if (py::layer_top_pending(n)) {
-            if (LSOIL(L - 1) == LSOIL(L) || shallow(x_) > deep()) {
-                XEQ(G, L) = py::true_top_depth(G, L);
-            } else {
-                EqDepthArgs args;
-                args.b = b_;
-                args.c = c;
-                args.gamma = gamma_;
-                args.phi = phi_;
-                args.alpha = alpha;
-                args.beta = beta;
-                args.k0 = K0;
-                args.ka = ka;
-                args.t2 = t2;
-                args.xr = x_ < double(1e-7f) ? n.z - XTOP(1) : x_;
-                args.zb = ZB;
-                EQDEPTH(G, L, n.p, args);
-            }
-        }
+        if (py::layer_top_pending(n)) find_layer_top(n, c);
         xe_ = py::equivalent_depth(G, L, n.z, x_);
         if (x_ < py::BELOW_GROUND) xe_ = 0.0;
 
         pus_ = shallow(xe_);
         pud_ = deep();
-        // Without a positive wedge coefficient (no friction) the transition
-        // depth is undefined and the sand offers no resistance.
         ApiSandCurve& cv = cv_;
-        if (!(C1_ > 0.0)) {
-            cv.pu = 0.0;
-        } else {
-            cv.pu = xe_ > (C3_ - C2_) * b_ / C1_ ? pud_ : pus_;
-        }
+        cv.pu = 0.0;
+        if (wedge_.resists()) cv.pu = xe_ > wedge_.transition_depth(b_) ? pud_ : pus_;
         cv.A = py::static_loading() ? std::max(double(0.9f), 3.0 - double(0.8f) * xe_ / b_)
                                     : double(0.9f);
-        cv.es0v = k_ * xe_;
-        cv.yc = 0.0;
-        if (xe_ >= double(1e-10f)) cv.yc = cv.A * cv.pu / cv.es0v;
-        // No finite tangent (no resistance, or no initial modulus): the curve is zero.
-        if (!std::isfinite(cv.yc) || cv.yc == 0.0) cv.yc = 0.0;
+        cv.set_initial_modulus(k_, xe_);
         integral(n);
         return true;
     }
 
     double default_deflection(int k) const override {
         const double yc = cv_.yc;
-        const double y1 = 1.8317806720733643 * yc, y2 = 2.646652936935425 * yc,
-                     y3 = 4.951635837554932 * yc;
+        const double y1 = Y95 * yc, y2 = Y99 * yc, y3 = Y9999 * yc;
         if (k <= 11) return (k - 1) * y1 / 10.0;
         switch (k) {
             case 12: return (y1 + y2) / 2.0;
@@ -154,8 +159,35 @@
 private:
     // Shallow resistance with the wedge at depth xe; deep resistance.  The
     // overburden gamma*x uses the true depth.
-    double shallow(double xe) const { return (C1_ * xe + C2_ * b_) * gamma_ * x_; }
-    double deep() const { return C3_ * b_ * gamma_ * x_; }
+    double shallow(double xe) const {
+        return (wedge_.C1 * xe + wedge_.C2 * b_) * gamma_ * x_;
+    }
+    double deep() const { return wedge_.C3 * b_ * gamma_ * x_; }
+
+    // Stores in XEQ(G,L) the equivalent depth of the top of node n's layer,
+    // with the cohesion c at the node: the true depth below a layer of the
+    // same soil code or where the shallow resistance exceeds the deep one,
+    // otherwise the depth that EQDEPTH finds.
+    void find_layer_top(const py::Node& n, double c) {
+        const int G = n.G, L = n.L;
+        if (LSOIL(L - 1) == LSOIL(L) || shallow(x_) > deep()) {
+            XEQ(G, L) = py::true_top_depth(G, L);
+            return;
+        }
+        EqDepthArgs args;
+        args.b = b_;
+        args.c = c;
+        args.gamma = gamma_;
+        args.phi = phi_;
+        args.alpha = wedge_.alpha;
+        args.beta = wedge_.beta;
+        args.k0 = K0;
+        args.ka = wedge_.ka;
+        args.t2 = wedge_.t2;
+        args.xr = x_ < double(1e-7f) ? n.z - XTOP(1) : x_;
+        args.zb = ZB;
+        EQDEPTH(G, L, n.p, args);
+    }
 
     // Running resistance integral of the layer for the equivalent depths below.
     void integral(const py::Node& n) {
@@ -174,7 +206,8 @@
     double s_ = 0.0;
     // Parameters of the prepared node.
     double x_ = 0.0, xe_ = 0.0, b_ = 0.0, gamma_ = 0.0, phi_ = 0.0, k_ = 0.0;
-    double C1_ = 0.0, C2_ = 0.0, C3_ = 0.0, pus_ = 0.0, pud_ = 0.0;
+    Wedge wedge_;
+    double pus_ = 0.0, pud_ = 0.0;
 };
 
 }  // namespace
